The table for strict JSON reading says which texts read and which do not, but for a text that reads it never looks at the document that comes back. A member repeated in an unchecked object should give its last value, and a row should be able to state that. Please also cover lists counting as a level of depth, a depth limit combined with named places, member order with `ordered_json`, and `ohne_doppelte`, including its depth argument and its plain-text error. Callers use the document itself, so a wrong value would matter as much as a wrong refusal.

In the table an empty `doppelt` means that the text reads, and the branch for those rows consists of one `EXPECT_TRUE(j)`. So the test confirms that a document came back, but it never looks at the contents. That is thin for the rows where a member is repeated in an object that the `Pruefung` leaves out. There the reader has made a choice between two values, and the choice goes unstated.

Take `{"k":{"v":{"a":1,"a":2}}}` with `bis_tiefe = 2`. Under the present lines the row passes whether the inner object comes back with `a` as 1, with `a` as 2, or without `a` altogether. With the new lines the row also names `{"k":{"v":{"a":2}}}`, and the document must match it in compact form. The value 2 is right because the header says that strict reading replaces the last member silently winning, and outside the checked objects the text is read as it comes. The row with `"p"` is a slightly harder example: its first `a` is a list and its second is 3, so the expected document is `{"p":{"a":3}}`, with nothing left of the list.

I put the expectation into `Fall` as a fourth member, `gelesen`, with a default of `nullptr`. A separate test for the values would have to repeat the same texts and the same `Pruefung` settings, and the two tables could drift apart. Because of the default, rows that end after `doppelt` still compile and simply make no statement about the document. I compare the output of `kompakt` with a string, not two JSON values. That keeps the row readable, and a failure prints two short texts side by side.

The new comparison dereferences `j`, so the check before it has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed read would carry on and access an `expected` that holds no value. The cost is that the first unexpected refusal ends the loop, which the branch for refused texts already accepts with its `ASSERT_FALSE`. A failure is still a failure with the same message.

Two combinations of the options deserve rows of their own. The comment on depth speaks of the document's members at 1 and an entry's at 2, but it does not say how a list counts. The parser's depth rises for a list as it does for an object, so in `{"l":[{"a":1,"a":2}]}` the inner members lie at 3: a limit of 2 lets the text through with `a` as 2, and a limit of 3 refuses it and names `a`. The other combination is a depth limit together with named places. Both conditions must hold, so with `bis_tiefe = 1` a repetition in the document itself is refused, while one under `/w` is read although that place is named.

The remaining two cases do not fit the table, because every row goes through `streng_lesen` with its default JSON type. One reads `{"b":1,"a":{"d":2,"c":3}}` as `nlohmann::ordered_json` and expects exactly the same text back. The names are deliberately out of alphabetical order at both levels, since the default type sorts its members and would give a different text. The other case calls `ohne_doppelte`, which wraps the strict reader and hands back only the sentence as its error.

For `ohne_doppelte` one text is enough to pin down both its argument and its error. Without a limit, `{"k":{"a":1,"a":2}}` must fail with the text "duplicate field `a`". With a limit of 1 it must read as `{"k":{"a":2}}`, which shows that the limit reaches the reader and does not fall back to the default. All of these expectations follow from what the reader does today, so nothing outside the test has to change.

@@ -13,6 +13,7 @@
     const char* text;
     Pruefung pruefung;
     const char* doppelt;  // "" reads; nullptr: unreadable for another reason
+    const char* gelesen = nullptr;  // the document as read, where a row states it
   } faelle[] = {
       {R"({"a":1,"b":2})", {}, ""},
       {R"({"a":1,"a":2})", {}, "a"},
@@ -22,18 +23,25 @@
       {R"({"a":1,"b":{"a":2}})", {}, ""},
       // Depth: the document's members lie at 1, an entry's at 2.
       {R"({"k":{"a":1,"a":2}})", {.bis_tiefe = 2}, "a"},
-      {R"({"k":{"v":{"a":1,"a":2}}})", {.bis_tiefe = 2}, ""},
-      {R"({"a":1,"a":2})", {.bis_tiefe = 0}, ""},
+      // Unchecked, the last one wins.
+      {R"({"k":{"v":{"a":1,"a":2}}})", {.bis_tiefe = 2}, "", R"({"k":{"v":{"a":2}}})"},
+      {R"({"a":1,"a":2})", {.bis_tiefe = 0}, "", R"({"a":2})"},
+      // A list is a level of its own.
+      {R"({"l":[{"a":1,"a":2}]})", {.bis_tiefe = 2}, "", R"({"l":[{"a":2}]})"},
+      {R"({"l":[{"a":1,"a":2}]})", {.bis_tiefe = 3}, "a"},
       // Places: the document, a member, each element of a list.
       {R"({"a":1,"a":2})", {.nur_an = {"", "/w", "/log/[]"}}, "a"},
       {R"({"w":{"a":1,"a":2}})", {.nur_an = {"", "/w", "/log/[]"}}, "a"},
       {R"({"log":[{},{"t":1,"t":2}]})", {.nur_an = {"", "/w", "/log/[]"}}, "t"},
-      {R"({"p":{"a":[1,{"b":2}],"a":3}})", {.nur_an = {"", "/w", "/log/[]"}}, ""},
-      {R"({"log":[{"x":{"a":1,"a":2}}]})", {.nur_an = {"", "/w", "/log/[]"}}, ""},
-      {R"({"w":[{"a":1,"a":2}]})", {.nur_an = {"", "/w", "/log/[]"}}, ""},
+      {R"({"p":{"a":[1,{"b":2}],"a":3}})", {.nur_an = {"", "/w", "/log/[]"}}, "", R"({"p":{"a":3}})"},
+      {R"({"log":[{"x":{"a":1,"a":2}}]})", {.nur_an = {"", "/w", "/log/[]"}}, "", R"({"log":[{"x":{"a":2}}]})"},
+      {R"({"w":[{"a":1,"a":2}]})", {.nur_an = {"", "/w", "/log/[]"}}, "", R"({"w":[{"a":2}]})"},
       {R"([{"a":1,"a":2}])", {.nur_an = {"/[]"}}, "a"},
-      {R"({"a":1,"a":2})", {.nur_an = {"/[]"}}, ""},
-      {R"([[{"a":1,"a":2}]])", {.nur_an = {"/[]"}}, ""},
+      {R"({"a":1,"a":2})", {.nur_an = {"/[]"}}, "", R"({"a":2})"},
+      {R"([[{"a":1,"a":2}]])", {.nur_an = {"/[]"}}, "", R"([[{"a":2}]])"},
+      // Both at once: a named place must also lie within the depth.
+      {R"({"a":1,"a":2})", {.bis_tiefe = 1, .nur_an = {"", "/w", "/log/[]"}}, "a"},
+      {R"({"w":{"a":1,"a":2}})", {.bis_tiefe = 1, .nur_an = {"", "/w", "/log/[]"}}, "", R"({"w":{"a":2}})"},
       // A syntax fault wins over a duplicate; nothing may follow the document.
       {R"({"a":1,"a":2)", {}, nullptr},
       {R"({"a":1} {})", {}, nullptr},
@@ -53,9 +61,31 @@
       EXPECT_EQ(j.error().art, fehler::Art::doppeltes_feld) << f.text;
       EXPECT_EQ(j.error().text, std::string("duplicate field `") + f.doppelt + "`") << f.text;
     } else {
-      EXPECT_TRUE(j) << f.text << ": " << j.error().text;
+      ASSERT_TRUE(j) << f.text << ": " << j.error().text;
+      if (f.gelesen) {
+        EXPECT_EQ(json_hilfe::kompakt(*j), f.gelesen) << f.text;
+      }
     }
   }
 }
 
+// The caller picks the JSON type; ordered_json keeps the members as written.
+TEST(StrengLesen, ReihenfolgeBleibt) {
+  const char* text = R"({"b":1,"a":{"d":2,"c":3}})";
+  auto j = json_hilfe::streng_lesen<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(j) << j.error().text;
+  EXPECT_EQ(json_hilfe::kompakt(*j), text);
+}
+
+// The same reader with the sentence alone as its error.
+TEST(OhneDoppelte, TiefeUndText) {
+  const char* text = R"({"k":{"a":1,"a":2}})";
+  auto ganz = json_hilfe::ohne_doppelte(text);
+  ASSERT_FALSE(ganz);
+  EXPECT_EQ(ganz.error(), "duplicate field `a`");
+  auto flach = json_hilfe::ohne_doppelte(text, 1);
+  ASSERT_TRUE(flach) << flach.error();
+  EXPECT_EQ(json_hilfe::kompakt(*flach), R"({"k":{"a":2}})");
+}
+
 }  // namespace
